The style sheets for the main window and its account table are hard to change safely. Every rule that uses a derived colour is cut off in mid-declaration, and its semicolon and closing brace sit in a later literal that often opens the next rule as well. A slip there can make Qt reject the whole sheet. Rework these two sheets, and the button hover rule they share with the button sheets, so that a coloured rule can be read and edited as one unit and cannot be left open. The resulting sheet text must stay identical, character for character.

The two sheets are built by joining literals and colours with +. Wherever a colour is needed, the literal stops in mid-declaration, for example at "border: 2px solid ", then c.accent follows, and the next literal starts with ";\n". The punctuation that ends a declaration therefore never stands next to the property it belongs to. The comment in window_style_sheet() admits this: the literal after each colour must supply the semicolon and, in the end, the closing brace.

In the table sheet the problem is worse, because one literal usually does three jobs. The literal after c.text_color_on_header in the header rule ends the colour declaration, carries the remaining header declarations, closes that rule and then opens QTableWidget::item:!selected. Moving or removing the header rule means cutting into the literal that also begins the item rules. The same happens between the selected-item rule and QComboBox, and between the combo box list and QScrollBar:vertical.

The cost of a mistake is high compared with how easy it is to make. The compiler cannot check the contents of the literals, and a missing brace can make Qt reject the sheet as a whole, so the window would lose its theme and not just one colour. I want the structure of a coloured rule to come from code that is written once.

My choice is a small helper in the anonymous namespace, style_rule(), which takes a selector and a QStringList of declarations without semicolons. It writes the selector, an opening brace and a line break, then joins the declarations with ";\n    " and ends with ";\n}\n". Every declaration then gets its indentation and its semicolon, and the brace is always there. A caller that forgets something can still write a wrong property, but it cannot leave the rule open.

The obvious alternative is one long template per sheet with numbered placeholders filled by QString::arg(). That would keep the sheet in one piece, but the reader would have to match %1 to %5 against an argument list far below, and the braces would still be typed by hand. With the list form, c.hover_color stands directly beside "background-color: ", which is what somebody changing the theme wants to see. Joining also never interprets the accent, so its text goes in exactly as stored, as the header promises.

I do not convert the rules that contain no derived colour. QWidget, the plain and alternate item rules, QComboBox, QScrollBar:vertical and the arrow-button rule are fixed text with their braces in plain view, so they gain little from the helper. What matters is that each of these literals now starts at a selector and ends at a closing brace, instead of starting with the semicolon of some earlier rule.

button_hover_rule() is already a complete rule, but it is spliced in the same way, so it goes through the helper too. The window sheet uses it between its button and scroll bar rules, and the button sheets use it as well. Its text must therefore not shift by even a space. Its comment about standing between other rules or at the end of a sheet stays valid, and I only tie that property to the helper that now provides it.

Take the hover rule with c.accent "#4CAF50" and c.text_color_on_hover "black". The present lines give "QPushButton:hover {\n    background-color: #4CAF50;\n    color: black;\n}\n". With the helper, the two declarations "background-color: #4CAF50" and "color: black" are joined by ";\n    ", with the selector and " {\n    " in front and ";\n}\n" behind. The result is the same string.

The header section is the most delicate case, because its gradient holds two colours and a closing parenthesis. With accent "#4CAF50", and writing L for the value of c.lighter, the present lines produce "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4CAF50, stop:1 L);" followed by the colour line. In the new form the parenthesis belongs to the gradient declaration itself and the semicolon comes from the join. The line reads the same, and the header text colour is now a separate entry in the list.

The order of the rules must not change. In the table, the hover rule has to come after the alternate rule, because of two equally specific rules the last one wins, and otherwise an alternate row would keep #1f2227 under the mouse. I therefore keep each rule exactly where it stands and only change how it is written. Declaration order inside a rule is kept as well: in the header section "border: none" comes before "border-right", and swapping them would let the shorthand remove the separator line.

One edge case is an empty declaration list, for which the helper would write a line with a lone semicolon. Every call I have in mind passes at least one declaration, and a rule without any has no purpose here. A branch for it would be dead code, so I state the requirement in the helper's comment instead.

The comment in window_style_sheet() describes the splicing that disappears, so it has to be rewritten. What remains true is that the QWidget rule is plain text and must close its own brace, and that a missing brace can make Qt reject the sheet. I keep the "#4CAF50" example, because it shows what a filled-in declaration looks like. The file also needs the QStringList include, since it now uses that type by name.

Nothing changes for callers. The signatures stay the same, the main window still derives the colours and sets the returned strings, and the button sheets still receive the same hover rule. Building a few short lists on each theme application costs a handful of small allocations. That is negligible next to Qt parsing the sheets.

The tests that matter already exist. They compare the window, top bar, button and table sheets with golden files for the accent "#4a90e2", so a lost space, semicolon or line break would show up there. Another check expects "#123456" three times in the window sheet. That matches the button border, the hover fill and the scroll bar handle, each of which still inserts c.accent once. Since the goal is identical text, I see no need for new expectations, and the golden files should not be touched.

@@ -11,6 +11,7 @@
 #include "integration/accent_colors.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace korvane::app {
 
@@ -24,13 +25,24 @@
         QStringLiteral("white"));
 }
 
+// Writes one complete rule: the selector, then each declaration on an indented line of its own.
+// The declarations are passed without semicolons, because the semicolons, the closing brace and
+// the line end are all supplied here, so a caller cannot leave the rule open. The list must hold
+// at least one declaration.
+QString style_rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" {\n    ") + declarations.join(QStringLiteral(";\n    "))
+        + QStringLiteral(";\n}\n");
+}
+
 // The accent fill of a hovered button, the same in the window's sheet and the buttons' own.
 QString button_hover_rule(const ThemeColours& c)
 {
-    // A complete rule with its closing brace and line end, so it can stand between other rules or
-    // at the end of a sheet.
-    return QStringLiteral("QPushButton:hover {\n    background-color: ") + c.accent + QStringLiteral(";\n    color: ")
-        + c.text_color_on_hover + QStringLiteral(";\n}\n");
+    // style_rule() ends it with the closing brace and a line end, so it can stand between other
+    // rules or at the end of a sheet.
+    return style_rule(QStringLiteral("QPushButton:hover"),
+        { QStringLiteral("background-color: ") + c.accent,
+            QStringLiteral("color: ") + c.text_color_on_hover });
 }
 
 } // namespace
@@ -59,31 +71,25 @@
 // own for them.
 QString window_style_sheet(const ThemeColours& c)
 {
-    // Each colour is spliced into an open rule, and the literal after it must supply the semicolon
-    // and, in the end, the closing brace. With accent "#4CAF50" the first splice reads "border:
-    // 2px solid #4CAF50;". A missing brace can make Qt reject the sheet as a whole.
+    // The QWidget rule has no derived colour and is plain text, so it must close its own brace: a
+    // missing one can make Qt reject the sheet as a whole. The other rules are closed by
+    // style_rule(). With accent "#4CAF50" the button's border reads "border: 2px solid #4CAF50;".
     return QStringLiteral("QWidget {\n"
                           "    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c1f26, stop:1 #1e222a);\n"
                           "    color: #eaeaea;\n"
                           "    font-family: 'Segoe UI', Roboto, Arial;\n"
                           "    font-size: 14px;\n"
-                          "}\n"
-                          "QPushButton {\n"
-                          "    border: 2px solid ")
-        + c.accent
-        + QStringLiteral(";\n"
-                         "    border-radius: 10px;\n"
-                         "    padding: 10px 20px;\n"
-                         "    font-weight: 600;\n"
-                         "    color: #e0e0e0;\n"
-                         "}\n")
+                          "}\n")
+        + style_rule(QStringLiteral("QPushButton"),
+            { QStringLiteral("border: 2px solid ") + c.accent,
+                QStringLiteral("border-radius: 10px"),
+                QStringLiteral("padding: 10px 20px"),
+                QStringLiteral("font-weight: 600"),
+                QStringLiteral("color: #e0e0e0") })
         + button_hover_rule(c)
-        + QStringLiteral("QScrollBar::handle:vertical {\n"
-                         "    background: ")
-        + c.accent
-        + QStringLiteral(";\n"
-                         "    border-radius: 4px;\n"
-                         "}\n");
+        + style_rule(QStringLiteral("QScrollBar::handle:vertical"),
+            { QStringLiteral("background: ") + c.accent,
+                QStringLiteral("border-radius: 4px") });
 }
 
 // Selects by object name, which outranks the window sheet's plain QWidget rule, so the bar gets
@@ -144,75 +150,58 @@
                           "    border-radius: 8px;\n"
                           "    gridline-color: rgba(255, 255, 255, 25);\n"
                           "    border: 1px solid #2a2a2a;\n"
-                          "}\n"
-                          "QHeaderView::section {\n"
-                          "    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ")
-        + c.accent + QStringLiteral(", stop:1 ") + c.lighter + QStringLiteral(");\n    color: ")
-        + c.text_color_on_header
-        + QStringLiteral(";\n"
-                         "    font-weight: bold;\n"
-                         "    padding: 6px;\n"
-                         "    border: none;\n"
-                         "    border-right: 1px solid rgba(0, 0, 0, 60);\n"
-                         "}\n"
-                         "QTableWidget::item:!selected {\n"
+                          "}\n")
+        + style_rule(QStringLiteral("QHeaderView::section"),
+            { QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ") + c.accent
+                    + QStringLiteral(", stop:1 ") + c.lighter + QStringLiteral(")"),
+                QStringLiteral("color: ") + c.text_color_on_header,
+                QStringLiteral("font-weight: bold"),
+                QStringLiteral("padding: 6px"),
+                QStringLiteral("border: none"),
+                QStringLiteral("border-right: 1px solid rgba(0, 0, 0, 60)") })
+        + QStringLiteral("QTableWidget::item:!selected {\n"
                          "    background-color: #25282e;\n"
                          "}\n"
                          "QTableWidget::item:!selected:alternate {\n"
                          "    background-color: #1f2227;\n"
-                         "}\n"
-                         "QTableWidget::item:hover:!selected {\n"
-                         "    background-color: ")
-        + c.hover_color + QStringLiteral(";\n    color: ") + c.text_color_on_hover
-        + QStringLiteral(";\n"
-                         "}\n"
-                         "QTableWidget::item:selected {\n"
-                         "    background-color: ")
-        + c.accent + QStringLiteral(";\n    color: ") + c.text_color_on_header
-        + QStringLiteral(";\n"
-                         "    font-weight: bold;\n"
-                         "    border: none;\n"
-                         "}\n"
-                         "QComboBox {\n"
+                         "}\n")
+        + style_rule(QStringLiteral("QTableWidget::item:hover:!selected"),
+            { QStringLiteral("background-color: ") + c.hover_color,
+                QStringLiteral("color: ") + c.text_color_on_hover })
+        + style_rule(QStringLiteral("QTableWidget::item:selected"),
+            { QStringLiteral("background-color: ") + c.accent,
+                QStringLiteral("color: ") + c.text_color_on_header,
+                QStringLiteral("font-weight: bold"),
+                QStringLiteral("border: none") })
+        + QStringLiteral("QComboBox {\n"
                          "    background-color: #202329;\n"
                          "    color: #f0f0f0;\n"
                          "    border: 1px solid #3a3f49;\n"
                          "    border-radius: 6px;\n"
                          "    padding: 4px 8px;\n"
                          "    font-weight: 600;\n"
-                         "}\n"
-                         "QComboBox:hover {\n"
-                         "    border-color: ")
-        + c.accent
-        + QStringLiteral(";\n"
-                         "}\n"
-                         "QComboBox QAbstractItemView {\n"
-                         "    background-color: #181b22;\n"
-                         "    color: #f0f0f0;\n"
-                         "    border: 1px solid ")
-        + c.accent + QStringLiteral(";\n    selection-background-color: ") + c.accent
-        + QStringLiteral(";\n    selection-color: ") + c.text_color_on_header
-        + QStringLiteral(";\n"
-                         "}\n"
-                         "QScrollBar:vertical {\n"
+                         "}\n")
+        + style_rule(QStringLiteral("QComboBox:hover"),
+            { QStringLiteral("border-color: ") + c.accent })
+        + style_rule(QStringLiteral("QComboBox QAbstractItemView"),
+            { QStringLiteral("background-color: #181b22"),
+                QStringLiteral("color: #f0f0f0"),
+                QStringLiteral("border: 1px solid ") + c.accent,
+                QStringLiteral("selection-background-color: ") + c.accent,
+                QStringLiteral("selection-color: ") + c.text_color_on_header })
+        + QStringLiteral("QScrollBar:vertical {\n"
                          "    background: #1c1c1c;\n"
                          "    width: 12px;\n"
                          "    margin: 2px 0 2px 0;\n"
                          "    border-radius: 6px;\n"
-                         "}\n"
-                         "QScrollBar::handle:vertical {\n"
-                         "    background: ")
-        + c.accent
-        + QStringLiteral(";\n"
-                         "    min-height: 20px;\n"
-                         "    border-radius: 6px;\n"
-                         "}\n"
-                         "QScrollBar::handle:vertical:hover {\n"
-                         "    background: ")
-        + c.lighter
-        + QStringLiteral(";\n"
-                         "}\n"
-                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {\n"
+                         "}\n")
+        + style_rule(QStringLiteral("QScrollBar::handle:vertical"),
+            { QStringLiteral("background: ") + c.accent,
+                QStringLiteral("min-height: 20px"),
+                QStringLiteral("border-radius: 6px") })
+        + style_rule(QStringLiteral("QScrollBar::handle:vertical:hover"),
+            { QStringLiteral("background: ") + c.lighter })
+        + QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {\n"
                          "    height: 0;\n"
                          "}\n");
 }
